The crdp check replays a pad recording to its end, but all it says about the replay is how many frames it took. A recording in which the pad is never touched looks the same as one that drives the car, and a damaged file that still loads gives no hint of what it would do. The check should also report how far each stick axis moves either side of centre, and how many frames each pressure button is held. The existing lines should stay as they are, and the same files should still be accepted or refused.

The check already does the expensive part. It loads the cassette through the game's reader and calls Replay once per frame until m_bAtEnd is set or kMaxFrames is reached. Each call is given a scan, and the loop ignores it, and the comment above the loop says so. The only record that comes out of the replay is the frame count, so a recording of an idle pad and a recording of a full drive of equal length give the same replay line.

What a person wants from a recording is whether it contains plausible driving. Printing every scan would answer that, but with the cap at 127501 frames for 10 blocks of 100 data bytes it could flood a report that is meant to be a few readable lines. The stored bytes could also be examined, but then the check would need its own knowledge of how a scan is coded. The scans that Replay hands out are what drives the car, so I accumulate over those and add two lines: one for the sticks and one for the buttons.

For the axes I keep a low and a high value that both start at 0, the centre position. An axis that only ever goes right therefore reads as 0 to some positive value, which is how far it moves to either side, not the narrowest interval containing its samples. Starting at 0 also means a recording with no movement needs no special case. For the buttons I count the frames in which the pressure is at least CJoypadCassette::QUANTISE_PRESSED, the value 33 from which the cassette itself counts a button as pressed. A threshold of my own could disagree with the recorder. I go through all twelve members of the scan that hold a pressure and name only those that are held at some point, so the check does not have to assume which of them a cassette keeps. Select and start are one-frame flags, not pressures, and stay out.

Take a replay whose three scans have left x at -0.5, -0.5 and 0, cross at 200, 200 and 0, and everything else at rest. Today that gives "replay: 3 frames" and nothing more. With the change the same line is followed by "sticks: left x -0.5 to 0, y 0 to 0; right x 0 to 0, y 0 to 0" and "frames held: cross 2". If the cross pressures were 32 instead of 200, cross would not count as held and the last line would be "frames held: none".

One detail matters now that the scan is read. It is declared without an initialiser, which is harmless while its contents are ignored. I have not checked whether Replay fills the scan on the call that discovers the end, and for an empty recording that may be the first call. So I declare the scan inside the loop and zero it for each frame. A scan left unfilled then counts as a pad at rest: it changes no range and no button count, and it cannot repeat the previous frame's input.

When the cap stops the replay, the two lines describe the frames up to the cap, and the existing note about no end in sight stands directly above them. Nothing in the summary can refuse a file: the function still returns true after the replay. The new lines come after the replay line, so the earlier records keep both their text and their position. A test that expects the replay line to be the last record would need a look, but I think that is unlikely.

A test should record a few known scans, save them as a recording, and compare the two new lines with what Replay gives for the same cassette, because recording quantises the axes and the raw input may not come back exactly. It should also cover an untouched pad, where all axes read 0 to 0 and no button is held, and an axis that moves to one side only, which pins down that 0 is always part of the range.

@@ -1,5 +1,6 @@
 // kvcheck crdp: a pad recording through the game's own reader (CInputStream::ReadRecording),
-// then replayed to its end the way a replaying stream plays it.
+// then replayed to its end the way a replaying stream plays it, with a summary of what the pad
+// does: how far the sticks go and how long each button is held.
 #include "Check.h"
 #include "Loaders.h"
 
@@ -7,11 +8,42 @@
 #include "System/InputStream.h"
 #include "System/MemoryStream.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
+// The buttons of a scan that carry a pressure, as the record names them.
+const struct {
+    const char* name;
+    u8 _tagJOYPADSCAN::*pressure;
+} kButtons[] = {
+    {"L1", &_tagJOYPADSCAN::iL1}, {"L2", &_tagJOYPADSCAN::iL2}, {"R1", &_tagJOYPADSCAN::iR1},
+    {"R2", &_tagJOYPADSCAN::iR2}, {"left", &_tagJOYPADSCAN::iLeft}, {"right", &_tagJOYPADSCAN::iRight},
+    {"up", &_tagJOYPADSCAN::iUp}, {"down", &_tagJOYPADSCAN::iDown}, {"triangle", &_tagJOYPADSCAN::iTriangle},
+    {"circle", &_tagJOYPADSCAN::iCircle}, {"cross", &_tagJOYPADSCAN::iCross}, {"square", &_tagJOYPADSCAN::iSquare},
+};
+
+// What the pad does over a replay. The axis ranges start at the centre, so 0 is always in them.
+struct PadUse {
+    float low[4] = {}, high[4] = {};          // left x, left y, right x, right y
+    long pressed[std::size(kButtons)] = {}; // frames each button is held
+
+    void Add(const _tagJOYPADSCAN& scan) {
+        const float axes[4] = {scan.fAnalogueLeftX, scan.fAnalogueLeftY, scan.fAnalogueRightX, scan.fAnalogueRightY};
+        for (int i = 0; i < 4; ++i) {
+            low[i] = std::min(low[i], axes[i]);
+            high[i] = std::max(high[i], axes[i]);
+        }
+        for (size_t i = 0; i < std::size(kButtons); ++i)
+            if (scan.*kButtons[i].pressure >= CJoypadCassette::QUANTISE_PRESSED) ++pressed[i];
+    }
+};
+
 // Copies the file into a memory stream, has ReadRecording fill the cassette from it, then replays
-// the cassette and counts the frames. Both the stream and the cassette need the game heap, so
-// GameReady comes first.
+// the cassette, counts the frames and sums up what the pad does in them. Both the stream and the
+// cassette need the game heap, so GameReady comes first.
 bool CheckCrdp(const std::filesystem::path&, const std::vector<uint8_t>& bytes, kvcheck::Report& report) {
     kvcheck::GameReady(); // the process's one game heap
 
@@ -44,16 +76,27 @@
     // A recording holds at most what its blocks can code: two bytes per run of 255 values.
     const long kMaxFrames = 255L * lib->maxBlocks * static_cast<long>(lib->actualBlockSize) / 2 + 1;
     long frames = 0;
-    _tagJOYPADSCAN scan;
+    PadUse use;
     // The cap ends the loop when the cassette never reports its end. With 10 blocks of 100 data
-    // bytes it is 255 x 1000 / 2 + 1 = 127501 frames. The scans themselves are dropped, as only
-    // their count is reported.
+    // bytes it is 255 x 1000 / 2 + 1 = 127501 frames.
     while (!cassette.m_bAtEnd && frames < kMaxFrames) {
+        _tagJOYPADSCAN scan = {}; // a scan Replay leaves unfilled counts as a pad at rest
         cassette.Replay(&scan);
+        use.Add(scan);
         ++frames;
     }
     // Reaching the cap is noted in the record but does not refuse the file.
     report.Record("replay: %ld frames%s", frames, cassette.m_bAtEnd ? "" : " (stopped: no end in sight)");
+    report.Record("sticks: left x %g to %g, y %g to %g; right x %g to %g, y %g to %g",
+                  static_cast<double>(use.low[0]), static_cast<double>(use.high[0]),
+                  static_cast<double>(use.low[1]), static_cast<double>(use.high[1]),
+                  static_cast<double>(use.low[2]), static_cast<double>(use.high[2]),
+                  static_cast<double>(use.low[3]), static_cast<double>(use.high[3]));
+    std::string held;
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+        if (use.pressed[i])
+            held += (held.empty() ? "" : ", ") + std::string(kButtons[i].name) + " " + std::to_string(use.pressed[i]);
+    report.Record("frames held: %s", held.empty() ? "none" : held.c_str());
     return true;
 }
 
